Two combo box tests, the one for owner drawing and the one for variable row heights, install handlers that hold a local vector by reference. The combo box outlives that vector, so a paint or measure request during teardown would write into a destroyed object. Those handlers should no longer be installed once their test has ended, whichever way it ends, and the present checks should stay as they are.

Both tests follow the same pattern. One declares `Calls` and the other `Asked`, and each then assigns a lambda with a `[&]` capture to `OnDrawItem` or `OnMeasureItem`. The vector is a local of the test body, while the handler is stored in the combo box. The combo box is a child of the fixture's form and is probably destroyed only when the fixture is torn down. Between the end of the test body and that moment, the stored handler refers to a vector that no longer exists.

Whether this ever does harm depends on what teardown does, and that still has to be checked. A last paint of the field or of an open list would be enough. Suppose teardown repaints item 7 in the owner-draw test. Under the present lines `OnDrawItem` still holds the lambda, so the call reaches the destroyed `Calls`, which is undefined behaviour. It may pass unnoticed, or it may crash in a place that has nothing to do with the test. With the handler taken off, the same paint finds an empty `OnDrawItem` and `Calls` is not touched. Likewise, a measure request for item 3 after the variable-height test would reach the dead `Asked` today, and afterwards it finds an empty `OnMeasureItem`. An empty handler is the normal state of a combo box for which nobody has set one, so the control should cope with it.

I could assign `nullptr` to the handler as the last statement of each test. That works only as long as the last statement is reached: an exception, or a fatal assertion added later, would skip it. A small guard object in the fixture does the same work in its destructor and so covers every exit from the body. Deleting the combo box at the end would also help, but it would change the order in which the windows are destroyed, and the tests have no need of that. Making the vectors members of the fixture is less certain, because derived members are destroyed before the base class, and the base may still own the controls at that point.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `DrawHandlersOff` has to stand after the vector; its destructor then runs while the vector is still alive. It can stand before the handler is assigned, because it looks at the combo box only when it is destroyed. It clears both `OnDrawItem` and `OnMeasureItem`, so one class serves both tests, and clearing a handler that was never set does no harm. Copying is disabled, since a copy that ended early would take the handlers off in the middle of a test.

No expectation changes, because the handlers stay in place for the whole test body and record what they record today. I add no check for the teardown itself, as a write into a destroyed vector cannot be observed reliably by an expectation; a run with an address sanitizer is the right tool for that.

@@ -68,6 +68,23 @@
         C->OnDropDown = [&Log](TObject*) { Log.push_back("dropdown"); };
         C->OnCloseUp = [&Log, C](TObject*) { Log.push_back("closeup " + std::to_string(C->ItemIndex())); };
     }
+    // Takes the draw and measure handlers off a combo box at the end of a test's scope. The combo
+    // box lives until the fixture is torn down, longer than the locals that such a handler holds by
+    // reference, and a late paint would write into them. Declare it after those locals, so that it
+    // goes before them.
+    class DrawHandlersOff {
+    public:
+        explicit DrawHandlersOff(TComboBox* C) : FCombo(C) {}
+        ~DrawHandlersOff() {
+            FCombo->OnDrawItem = nullptr;
+            FCombo->OnMeasureItem = nullptr;
+        }
+        DrawHandlersOff(const DrawHandlersOff&) = delete;
+        DrawHandlersOff& operator=(const DrawHandlersOff&) = delete;
+
+    private:
+        TComboBox* FCombo;
+    };
     static RECT ListRect(TComboBox* C) {
         RECT R{};
         // The list is a window of its own, so its rectangle comes in screen coordinates.
@@ -313,6 +330,8 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> Calls;
+    // After Calls: the handler below has to be gone before the vector is.
+    DrawHandlersOff Off(C);
     C->OnDrawItem = [&](TWinControl*, int Index, TRect, TOwnerDrawState S) {
         // Keeps just what is compared: the item, whether it is drawn for the field and whether it
         // is highlighted.
@@ -746,6 +765,8 @@
     C->SetStyle(csOwnerDrawVariable);
     C->SetItemHeight(14); // the field
     std::vector<int> Asked;
+    // After Asked: the handler below has to be gone before the vector is.
+    DrawHandlersOff Off(C);
     // The handler has to be in place before the items are added, because each one is measured as
     // it comes in.
     C->OnMeasureItem = [&](TWinControl*, int Index, int& Height) {
